The window geometry tests pin down the accessibility writes, but say little about where the window really ends up. The padded, pushed-down and failed read-back cases never look at the system's frame, the right-edge case looks only at its x origin and width, and the no-retry table only counts writes. Please make these cases check the resulting frame, or at least the size in the no-retry table, and check that table's exact writes. Also cover resisting windows that have room for the wanted size, a staged resize to another width, and repeated requests that must write nothing.

These tests read a journal of attribute writes and compare it with an expected sequence. That is the right primary check, because the order of size and position writes is what the staged resize is about. A sequence of writes is only a means, however. What a user sees is the frame that the window has afterwards, and several cases here leave it unchecked.

The right-edge case comes closest. It compares `system_frame().origin.x` with 1500 and `system_frame().size.width` with 800, then compares the cached `window->frame()` as a complete `IRect`. The real y origin and height are never looked at. If the window ended at 800 by 250 while the record remembered 800 by 300, both field checks and the cached-frame check would still pass.

The cause is partly the helper. `system_frame()` returns a `sys::CGRect`, which stores an origin and a size in floating point, while `WindowOS::frame()` returns an `IRect` made of two integer corners. The two cannot be compared directly, so it is natural to pick out single fields. I want `system_frame()` to return an `IRect`, so that one `EXPECT_EQ` covers all four numbers and the real frame can be set beside the cached one.

The conversion goes through `IRect::from_origin_size`, which takes an origin, a width and a height. For the right-edge window it turns origin (1500, 100) and size 800 by 300 into the corners (1500, 100) and (2300, 400), which is exactly what the test already expects of the cached frame. The casts drop any fraction. That is acceptable because the frames in these tests lie on whole points, and a comment on the helper should say so.

I considered keeping the `CGRect` and adding a helper that makes four expectations. It would retain fractions, but its failures would be reported at a line inside the helper, and a comparison with `window->frame()` would still need a conversion. Returning the type that the window layer already uses is smaller and reads better in each test.

The padded case benefits most from having both frames. The outer frame is (100, 40) to (1300, 840), while the writes are position (108, 44) and size 1184 by 792. The system must therefore hold (108, 44) to (1292, 836). Stating both rectangles in one test makes the difference between the two coordinate systems explicit.

The same test is a good place for a repeated request. Once the outer frame is cached, asking again for origin (100, 40) and size 1200 by 800 should write nothing, even though the system holds different numbers. A comparison that mixed inner and outer coordinates would write again at this point. Clearing the journal first makes the expectation a plain empty list.

The pushed-down case has three retries that all fall short, and today it says nothing about the result. The window is asked for height 1055 at top 25, its top is held at 100 and its bottom may not pass 1080. It therefore ends as (100, 100) to (700, 1080), which is a height of 980. I check only the system's frame there. What the record caches after giving up is a separate question that these lines do not answer, so I leave it out.

The table of windows that are not retried compares `writes().size()` with 1 in every row. A single write with the wrong size, or a single position write, would satisfy that. Each row should name its write instead: `AXSize size(600, 300)` for the shrinking window and `AXSize size(700, 900)` for the two others. An `ElementsAre` with one element still enforces the count, so nothing is lost.

Each row also gets the size that the window has afterwards. The shrinking window takes 600 by 300. The windows with `Placement::ignore` and `Placement::error_no_effect` stay at 600 by 400, because the simulator documents both placements as changing nothing. I compare the size and not the whole frame, since that table is about resizing, and the top of the pushed-down window belongs to the other test.

There is also a gap on the other side of the retry rule. A window can have a resisting placement and still have room for the wanted size, in which case one write should be enough. Without such a case, code that staged every resize of a window near the right edge could go unnoticed. I want two rows for `right_edge_clamp` and two for `push_down`, each pair with one frame inside the limit and one that touches it exactly.

The boundary values follow from the 1920 by 1080 display. A window at x 1120 that grows to 800 wide ends at 1920, and a window at top 200 that grows to 880 high ends at 1080. The simulator forbids going past the edge, not reaching it, so both sizes are taken in full. The cached and the real frame should then both equal the wanted one. The push-down windows start at top 200, below the limit of 100, so their tops are not moved either.

For staging itself I add a second geometry, because a single example cannot show that the staging origin depends on the request. A window 300 wide at x 1600 that is asked for 600 first reaches 320. The staging origin is then 1920 minus 600, which is 1320, and the window goes back to 1600 and ends at 2200. Asking again for the same origin and size must write nothing. That matters because a renewed attempt would visibly move the window to the staging origin and back.

The failed read-back case already proves that the move back is written. The writes are the same four as in the successful case, so the window itself must end as (1500, 100) to (2300, 400). I add that check and then call `update_frame()`, which should return the same rectangle, since the injected fault hits only the second size read. I do not assert the cached frame before that call, because its value after a failed read is probably a detail of the implementation. The introductory comment at the top should also say that the resulting frame is now part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact sequence of accessibility writes by which a window is moved and resized,
+ * Checks the exact sequence of accessibility writes by which a window is moved and resized, and
+ * the frame or size that the window really has afterwards,
  * against simulated windows that resist in different ways. placed() opens such a window, loads its
  * cached frame and clears the journal, so that writes() shows only what the tested calls did. A
  * resize writes the size and compares what the window really took. If the window was held back it
@@ -62,7 +63,14 @@
     }
     return out;
   }
-  sys::CGRect system_frame() const { return sim::window(id_)->frame; }
+  // The frame that the window really has, by its corners like the cached WindowOS::frame(), so that
+  // the two can be compared. The frames in these tests lie on whole points; a fraction is dropped.
+  IRect system_frame() const {
+    const sys::CGRect frame = sim::window(id_)->frame;
+    const IVec2 origin{static_cast<std::int32_t>(frame.origin.x), static_cast<std::int32_t>(frame.origin.y)};
+    return IRect::from_origin_size(origin, static_cast<std::int32_t>(frame.size.width),
+                                   static_cast<std::int32_t>(frame.size.height));
+  }
 
   sys::CGWindowID id_ = 0;
 };
@@ -78,6 +86,12 @@
   window->resize({1200, 800});
   EXPECT_THAT(writes(), ElementsAre("AXPosition point(108, 44)", "AXSize size(1184, 792)"));
   EXPECT_EQ(window->frame(), (IRect{{100, 40}, {1300, 840}}));
+  EXPECT_EQ(system_frame(), (IRect{{108, 44}, {1292, 836}}));
+  // The same outer frame once more is the cached one, although the system holds other numbers.
+  sim::clear_journal();
+  window->reposition({100, 40});
+  window->resize({1200, 800});
+  EXPECT_THAT(writes(), ElementsAre());
 }
 
 TEST_F(Geometry, NothingIsWrittenForTheCachedOriginOrSize) {
@@ -87,6 +101,53 @@
   EXPECT_THAT(writes(), ElementsAre());
   // Nor is the guard taken: the application's attribute is not even read.
   EXPECT_TRUE(sim::journal("AXUIElementCopyAttributeValue").empty());
+}
+
+// These windows have a limit too, but the wanted frame lies within it. The first write gives the
+// whole size, so no retry follows, not even when the frame ends exactly at the display's edge.
+TEST_F(Geometry, AResistingWindowWithRoomIsNotRetried) {
+  struct Case {
+    const char* name;
+    sim::Placement placement;
+    sys::CGRect before;
+    ISize size;
+    const char* write;
+    IRect after;
+  };
+  const Case cases[] = {
+      {"ends short of the right edge",
+       sim::Placement::right_edge_clamp,
+       {{1000, 100}, {400, 300}},
+       {800, 300},
+       "AXSize size(800, 300)",
+       {{1000, 100}, {1800, 400}}},
+      {"ends at the right edge",
+       sim::Placement::right_edge_clamp,
+       {{1120, 100}, {400, 300}},
+       {800, 300},
+       "AXSize size(800, 300)",
+       {{1120, 100}, {1920, 400}}},
+      {"ends short of the bottom edge",
+       sim::Placement::push_down,
+       {{100, 200}, {600, 400}},
+       {600, 800},
+       "AXSize size(600, 800)",
+       {{100, 200}, {700, 1000}}},
+      {"ends at the bottom edge",
+       sim::Placement::push_down,
+       {{100, 200}, {600, 400}},
+       {600, 880},
+       "AXSize size(600, 880)",
+       {{100, 200}, {700, 1080}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = placed(c.before, c.placement, 100);
+    window->resize(c.size);
+    EXPECT_THAT(writes(), ElementsAre(c.write));
+    EXPECT_EQ(system_frame(), c.after);
+    EXPECT_EQ(window->frame(), c.after);
+  }
 }
 
 TEST_F(Geometry, AWindowStoppedByTheRightEdgeIsStagedAndMovedBack) {
@@ -99,8 +160,7 @@
   // reaching to 2300, beyond the display.
   EXPECT_THAT(writes(), ElementsAre("AXSize size(800, 300)", "AXPosition point(1120, 100)", "AXSize size(800, 300)",
                                     "AXPosition point(1500, 100)"));
-  EXPECT_EQ(system_frame().origin.x, 1500);
-  EXPECT_EQ(system_frame().size.width, 800);
+  EXPECT_EQ(system_frame(), (IRect{{1500, 100}, {2300, 400}}));
   EXPECT_EQ(window->frame(), (IRect{{1500, 100}, {2300, 400}}));
   const auto debug = resize_lines(log);
   ASSERT_EQ(debug.size(), 2u);
@@ -122,6 +182,8 @@
   EXPECT_THAT(writes(), ElementsAre("AXSize size(600, 1055)", "AXPosition point(100, 25)", "AXSize size(600, 1055)",
                                     "AXPosition point(100, 25)", "AXSize size(600, 1055)", "AXPosition point(100, 25)",
                                     "AXSize size(600, 1055)"));
+  // The wanted frame is never reached: the top stays at 100 and the bottom at the display's edge.
+  EXPECT_EQ(system_frame(), (IRect{{100, 100}, {700, 1080}}));
   std::vector<std::string> attempts;
   for (const auto& record : resize_lines(log)) {
     EXPECT_EQ(record.message, "retrying vertically constrained AX resize at target origin");
@@ -137,19 +199,21 @@
     const char* name;
     sim::Placement placement;
     ISize size;
-    std::size_t writes;
+    const char* write;
+    ISize after;  // what the window really has then
   };
   const Case cases[] = {
-      {"asked to shrink while pushed down", sim::Placement::push_down, {600, 300}, 1},
-      {"ignores the write", sim::Placement::ignore, {700, 900}, 1},
-      {"refuses the write", sim::Placement::error_no_effect, {700, 900}, 1},
+      {"asked to shrink while pushed down", sim::Placement::push_down, {600, 300}, "AXSize size(600, 300)", {600, 300}},
+      {"ignores the write", sim::Placement::ignore, {700, 900}, "AXSize size(700, 900)", {600, 400}},
+      {"refuses the write", sim::Placement::error_no_effect, {700, 900}, "AXSize size(700, 900)", {600, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Opens a new window for each row and clears the journal, so the count covers that row only.
+    // Opens a new window for each row and clears the journal, so the writes are that row's only.
     auto window = placed({{100, 25}, {600, 400}}, c.placement, 100);
     window->resize(c.size);
-    EXPECT_EQ(writes().size(), c.writes);
+    EXPECT_THAT(writes(), ElementsAre(c.write));
+    EXPECT_EQ(system_frame().size(), c.after);
   }
 }
 
@@ -163,6 +227,26 @@
   // staging origin 1120.
   EXPECT_THAT(writes(), ElementsAre("AXSize size(800, 300)", "AXPosition point(1120, 100)", "AXSize size(800, 300)",
                                     "AXPosition point(1500, 100)"));
+  // Only the read failed. The window took the writes, and the next read finds the wanted frame.
+  EXPECT_EQ(system_frame(), (IRect{{1500, 100}, {2300, 400}}));
+  const auto frame = window->update_frame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(*frame, (IRect{{1500, 100}, {2300, 400}}));
+}
+
+TEST_F(Geometry, AStagedResizeIsNotRepeatedForTheSameFrame) {
+  auto window = placed({{1600, 200}, {300, 300}}, sim::Placement::right_edge_clamp);
+  window->resize({600, 300});
+  // The first write gets 320 of the 600 wanted, and the staging origin is x = 1920 - 600 = 1320.
+  EXPECT_THAT(writes(), ElementsAre("AXSize size(600, 300)", "AXPosition point(1320, 200)", "AXSize size(600, 300)",
+                                    "AXPosition point(1600, 200)"));
+  EXPECT_EQ(system_frame(), (IRect{{1600, 200}, {2200, 500}}));
+  EXPECT_EQ(window->frame(), system_frame());
+  // Another attempt would visibly move the window to the staging origin and back.
+  sim::clear_journal();
+  window->reposition({1600, 200});
+  window->resize({600, 300});
+  EXPECT_THAT(writes(), ElementsAre());
 }
 
 }  // namespace windows_geometry_test
